The patch image builder sometimes produces a patch that differs from what the test asked for, without any error. More than 65535 remove names, a default name length above 65535, or a file count above 65535 wraps in its 16-bit field. An image whose size does not fit zlib's input counter is compressed only in part, yet still comes out as a valid gzip stream. A test would then exercise the wrong input. Counts and lengths that do not fit should raise an exception naming the field, large images should be compressed whole, and explicit name length overrides must keep working.

The builder exists so that a test knows exactly which bytes it hands to the engine. Malformed numbers are welcome, but they should be malformed because the test chose them. In a few places a size is instead narrowed with a `static_cast`, and the result is a malformed patch that nobody asked for. A refusal test could then pass for the wrong reason, and an apply test could fail far away from the actual cause.

The first place is `Header`. It stores `storedRemoveNames.size()` as a `uint16_t` and then writes every name in the list as a field of 260 bytes. With 65536 names the stored count is 0 while all 65536 names still follow. A reader that trusts the count would take the first bytes of the first name for the file count. The present comment even describes this wrap, but it has no use as a feature, because the caller gets no sign that it happened.

`Record::Bytes` has the same weakness in L. Without `nameField`, L is `storedName.size() + 1` cast to 16 bits. A name of 65534 bytes gives 65535, which is correct. A name of 65535 bytes gives 0, and a name of 70000 bytes gives 4465, although the full name is written after it. `Image` does the same to the file count, whether it comes from `records.size()` or from the `fileCount` argument, so a `fileCount` of 65537 is stored as 1.

All three cases need the same check, so I put it into one small helper, `Fit16`, in the unnamed namespace beside `Field`. It returns the value unchanged up to 65535 and throws `std::length_error` above that, with the field's name and the value in the message. I prefer an exception to clamping, because a clamped count would disagree with the bytes just as a wrapped one does. `Gzip` already reports its failures by throwing, so an exception also suits the way this code is used.

The deliberate overrides have to stay free of the check. In `Record::Bytes` the conditional expression evaluates `Fit16` only when `nameField` is empty, so a test can still pair a very long name with any L it likes. The behaviour with `nameZero` false also stays as documented: L still counts a zero byte that is not written. `fileCount` is different, because it is an `int` meant for a 16-bit field. A value above 65535 cannot be stored at all, so refusing it takes away no case that a test could really build.

`Gzip` is the least obvious case. `avail_in` is a `uInt`, which is normally 32 bits wide, and `bytes.size()` is cast to it. For an input of 4294967301 bytes, which is 4 GiB plus 5, `avail_in` becomes 5. `deflate` with `Z_FINISH` then compresses those 5 bytes and returns `Z_STREAM_END`, so the check on `rc` passes. The caller receives a well-formed gzip stream of almost nothing. An image can reach such a size through several large records together, and nothing in a gzip stream forbids it, so here the right answer is to compress everything rather than to throw.

I therefore feed the input in pieces no larger than the largest `uInt`. `Z_NO_FLUSH` is used while input remains beyond the current piece, and `Z_FINISH` once the piece holds all that is left. For the example above, the first piece is 4294967295 bytes and the last one 6 bytes. After each call I advance by what `deflate` really consumed and produced, which I get from what is left in `avail_in` and `avail_out`. This also handles a call that stops early because its output space is full.

The output needs the same care, since `avail_out` is a `uInt` too. `deflateBound` takes a `uLong`, which is only 32 bits wide on Windows, so for a huge input the bound itself can be too small there. For that reason the buffer grows by half whenever it is full, and the final size comes from my own `written` counter instead of `z.total_out`, which has the same width problem. The comment about `total_out` staying readable goes away with it. `deflateEnd` still runs before `rc` is checked, so a failing `deflate` call does not leak zlib's state.

For ordinary images nothing changes. An input that fits in one piece gets a single `deflate` call with `Z_FINISH`, the same input and the same output space as today, and that call returns `Z_STREAM_END` because the buffer is sized by `deflateBound`. An empty input takes the same path with `avail_in` at 0. The test helpers that build a patch from `Image` and `PatchFile` therefore get the bytes they get now.

A test should pin down the 16-bit boundaries: a name of 65534 bytes stores 65535, a name of 65535 bytes throws, and the same long name with `nameField` set is still built. It should also cover a `fileCount` of 65535 against 65536, and a remove list of 65536 names. The large gzip case needs more than 4 GiB of memory for its input alone, so I would not put it into the regular suite. A round trip of a small and an empty input is enough there to guard the loop.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+uint16_t Fit16(size_t value, const char* field)
+{
+    // A value above 65535 would wrap in its 16-bit field and no longer describe the bytes that are
+    // written with it, so it is refused. For example, 65535 is returned as it is and 65536 throws.
+    if (value > UINT16_MAX)
+        throw std::length_error(std::string(field) + " does not fit 16 bits: " + std::to_string(value));
+    return static_cast<uint16_t>(value);
+}
+
 std::string Field(const std::string& text, size_t width)
 {
     // A text longer than width is cut, and a shorter one is padded with zero bytes. "Tester" in 68
@@ -63,9 +72,9 @@
     out += Field("Testing", 68);
     out += Field("", 260);
     out += Field("", 260);
-    // The count is cast to 16 bits, so a list longer than 65535 entries wraps while every name is
-    // still written.
-    Put16(out, static_cast<uint16_t>(storedRemoveNames.size()));
+    // Every name is written, so a list longer than 65535 entries, which the 16-bit count cannot
+    // hold, is refused.
+    Put16(out, Fit16(storedRemoveNames.size(), "remove count"));
     for (const auto& name : storedRemoveNames)
         out += Field(name, 260);
     Put16(out, fileCount);
@@ -79,8 +88,9 @@
 {
     std::string out = checkBlock;
     // By default L is the name's length plus one for the zero byte. With nameZero false and no
-    // nameField, L still counts a zero that is not written.
-    Put16(out, nameField ? *nameField : static_cast<uint16_t>(storedName.size() + 1));
+    // nameField, L still counts a zero that is not written. Only the default has to fit: a test
+    // can give a longer name any L through nameField.
+    Put16(out, nameField ? *nameField : Fit16(storedName.size() + 1, "name length"));
     out += storedName;
     if (nameZero)
         out += '\0';
@@ -115,8 +125,9 @@
 
 std::string Image(const std::vector<Record>& records, const std::vector<std::string>& storedRemoveNames, int fileCount)
 {
-    // A negative fileCount stores the number of records. Either value is cast to 16 bits.
-    std::string img = Header(storedRemoveNames, static_cast<uint16_t>(fileCount < 0 ? records.size() : fileCount));
+    // A negative fileCount stores the number of records. Either value has to fit 16 bits.
+    const size_t count = fileCount < 0 ? records.size() : static_cast<size_t>(fileCount);
+    std::string img = Header(storedRemoveNames, Fit16(count, "file count"));
     for (const auto& r : records)
         img += r.Bytes();
     return img;
@@ -157,17 +168,33 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    // zlib counts the input and output of one call in a uInt, so larger buffers are handed over in
+    // pieces of at most that size. Bytes that fit one piece are finished by a single call.
+    const size_t piece = static_cast<uInt>(-1);
+    size_t read = 0;
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // deflateBound takes a uLong, which can be narrower than size_t, so its bound can be too
+        // small for a huge input.
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 2);
+        const size_t left = bytes.size() - read;
+        const size_t in = std::min(left, piece);
+        const size_t room = std::min(out.size() - written, piece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + read));
+        z.avail_in = static_cast<uInt>(in);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(room);
+        rc = deflate(&z, in == left ? Z_FINISH : Z_NO_FLUSH);
+        read += in - z.avail_in;
+        written += room - z.avail_out;
+    }
     // The stream is released before rc is checked, so a failure does not leak zlib's state.
-    // total_out stays readable afterwards.
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    out.resize(written);
     return out;
 }
 
